Bots should look where they are going when they seek food or wander. Today only the path straight ahead is checked. A bot turns towards a portion even when a body or the border lies that way, dodges once it faces the obstacle, and then turns back. A wander leg has the same fault for as long as it lasts. Bots should bend around the obstacle, pass over food that no moderate bend leads towards, and keep a bent wander heading for the rest of the leg. They should not boost while bending. Decisions in open space and the escape itself must stay the same.

Decide has three branches: escape, food and wander. Only the escape asks the arena how much room there is. It calls clearanceAlong on the current heading, and a result below 1.0f + r starts a search over a fan of headings. The food branch computes the angle to the portion with atan2 and returns it unchecked. The wander branch returns wanderHeading_ unchecked as well.

The trouble comes from how these branches follow each other over several calls. The escape judges the heading the worm has now, while the other two return a heading it will have soon. If that heading is blocked, the worm turns into it until the escape fires, the escape turns it away, and on the next call with a clear path the same blocked heading comes back. The food branch repeats this while the portion remains the best one nearby. The wander branch repeats it for the rest of the leg, which is at least 15 wander calls long, because the escape does not touch wanderFrames_ or wanderHeading_.

The remedy is to hold all three branches to one measure of clear. If food and wander accept a heading only at 1.0f + r or more, they do not knowingly pick a heading that the escape would reject from the same position. I therefore name that threshold enough and use it everywhere. A looser limit for food would let a bot reach portions tucked against a wall a little more often, but it would also bring the back-and-forth turning back.

The fan search already exists inside the escape, so I move it into a helper, ClearestWay, instead of writing it again. The escape wants the clearest heading in the whole half turn, whereas food and wander want the smallest turn that is good enough. One parameter covers both: the search stops after the first step that reaches enough, and the escape passes infinity so that it does not stop early. The step expression, the order of the sides and the strict comparison remain as they are, so the escape picks the same heading as now. It does probe the current heading a second time, which I accept because it happens only when the worm is blocked.

For food I limit the bend to three steps of 22.5 degrees, that is 67.5 degrees. Below a right angle, the worm still starts out closer to the portion; beyond that it would be turning away and calling it a chase. If no heading in that range has enough room, the food branch does not apply and control falls through to wandering. The next call looks for food again from a new position, so the portion is not given up for good.

Wandering has no target, so it may search the full half turn. I store the result back in wanderHeading_, because otherwise each call would start again from the blocked heading and could choose the other side. The check has to run on every wander call and not only when a leg begins, since other worms move and a leg covers some distance. If even the best heading falls short of enough, the bot still takes the clearest one it found.

Boosting needs care too. A burst carried into a bend leaves less time to react, and the escape already clears boostFrames_ for that reason. A food detour now clears it and does not roll for a new burst. A wander call clears it when the heading was bent or is still too tight. When the direct way is clear, the burst conditions and the random draws are the same as today. When food is passed over, a new wander leg may draw from rng, so a seeded game can run differently from that point, which follows from the changed behaviour.

Take r = 1, so enough is 2, with a portion at angle 0 and a clearance of 0.5 that way. The present code returns heading 0. Suppose the first step offers 1.4 and 1.1, and the second offers 2.6 at minus 45 degrees and 3.1 at plus 45 degrees. The new code returns plus 45 degrees, about 0.785 radians, with haste false. For a wander heading of 0.3 with a clearance of 1.2, the present code returns 0.3 on each wander call. If one step gives 2.2 on the left and 3.0 on the right, the new code returns about 0.693 and keeps it for the leg while that heading stays clear.

A test can place idle worms and portions in an Arena and call Decide directly. It should pin down that a portion in open space still yields exactly its atan2 heading, that a portion behind a body yields a heading with enough clearance and no haste, and that a bent wander heading stays put on the following calls. The arena calls Decide with its own generator and the worm's current heading, and neither the signature nor the Decision it gets back changes.

@@ -1,6 +1,7 @@
 /*
  * Picks a heading and a boost flag for one worm per call, in strict priority: escape a blocked
- * path, then go for food, then wander. The first branch that applies returns, so the later ones
+ * path, then go for food if a clear way leads towards it, then wander, bending around what is in
+ * the way. The first branch that applies returns, so the later ones
  * run only when nothing more urgent does. Boosts and wander legs last over several calls through
  * two countdown members, so their length depends on how often Decide is called.
  */
@@ -9,12 +10,35 @@
 #include "server/Arena.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zq::server {
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+constexpr int HALF_TURN_STEPS = 8, DETOUR_STEPS = 3;  // in fan steps of 22.5 degrees
+
+// A heading and the smallest gap found along it.
+struct Way {
+    float heading, clearance;
+};
+
+// Searches a fan around `wanted`, the smallest turns first, and stops after the first step that
+// offers `enough`; failing that, returns the clearest heading tried. The strict comparison makes
+// a tie keep the smaller turn.
+template <typename ClearanceFn>
+Way ClearestWay(float wanted, int steps, float enough, const ClearanceFn& clearanceAlong) {
+    Way best{wanted, clearanceAlong(wanted)};
+    for (int k = 1; k <= steps && best.clearance < enough; ++k) {
+        for (int sign : {-1, 1}) {
+            float h = wanted + static_cast<float>(sign * k) * PI / 8.0f;
+            float c = clearanceAlong(h);
+            if (c > best.clearance) best = {h, c};
+        }
+    }
+    return best;
+}
 }
 
 BotBrain::Decision BotBrain::Decide(const Arena& arena, std::int16_t selfId, const WormBody& body, float heading,
@@ -32,36 +56,30 @@
         }
         return worst;
     };
-    float ahead = clearanceAlong(heading);
-    // With r = 1 the probes sit 3 and 6 units from the head, and a clearance under 2 starts the
-    // search. It tries steps of 22.5 degrees to both sides up to a half turn; the strict
-    // comparison below makes a tie keep the smaller turn.
-    if (ahead < 1.0f + r) {
-        float bestHeading = heading, best = ahead;
-        for (int k = 1; k <= 8; ++k) {
-            for (int sign : {-1, 1}) {
-                float h = heading + static_cast<float>(sign * k) * PI / 8.0f;
-                float c = clearanceAlong(h);
-                if (c > best) {
-                    best = c;
-                    bestHeading = h;
-                }
-            }
-        }
+    // With r = 1 the probes sit 3 and 6 units from the head, and a clearance under 2 counts as
+    // blocked. The escape compares the whole fan, so no clearance is enough to end it early.
+    const float enough = 1.0f + r;
+    if (clearanceAlong(heading) < enough) {
         boostFrames_ = 0;
-        return {bestHeading, false};
+        const float unlimited = std::numeric_limits<float>::infinity();
+        return {ClearestWay(heading, HALF_TURN_STEPS, unlimited, clearanceAlong).heading, false};
     }
 
-    // Food: head for the most worthwhile portion nearby; chase power-ups with a burst.
-    if (const Arena::Portion* p = arena.BestPortionNear(head.x, head.y, 6.0f + 6.0f * r)) {
-        float h = std::atan2(p->y - head.y, p->x - head.x);
-        if (p->IsPowerUp() && body.Weight() > Arena::MIN_BOOST_WEIGHT * 1.5f && boostFrames_ == 0 && u01(rng) < 0.1f)
+    // Food: head for the most worthwhile portion nearby, bending around what is in the way; chase
+    // power-ups with a burst. Without a clear way towards it, wander instead.
+    const Arena::Portion* p = arena.BestPortionNear(head.x, head.y, 6.0f + 6.0f * r);
+    const float direct = p ? std::atan2(p->y - head.y, p->x - head.x) : heading;
+    const Way toFood = p ? ClearestWay(direct, DETOUR_STEPS, enough, clearanceAlong) : Way{direct, 0.0f};
+    if (p && toFood.clearance >= enough) {
+        if (toFood.heading != direct)
+            boostFrames_ = 0;  // no burst around an obstacle
+        else if (p->IsPowerUp() && body.Weight() > Arena::MIN_BOOST_WEIGHT * 1.5f && boostFrames_ == 0 && u01(rng) < 0.1f)
             boostFrames_ = 10;
         bool haste = boostFrames_ > 0;
         if (boostFrames_ > 0) --boostFrames_;
         // Ends the current wander leg, so a fresh heading is chosen once the food is gone.
         wanderFrames_ = 0;
-        return {h, haste};
+        return {toFood.heading, haste};
     }
 
     // Wander, drifting back towards the middle when far out.
@@ -76,6 +94,10 @@
         wanderFrames_ = 15 + static_cast<int>(u01(rng) * 25);
         if (body.Weight() > Arena::MIN_BOOST_WEIGHT * 2 && u01(rng) < 0.15f) boostFrames_ = 8;
     }
+    // A leg lasts many calls, so its heading is checked on each; a bend stays for the rest of it.
+    const Way leg = ClearestWay(wanderHeading_, HALF_TURN_STEPS, enough, clearanceAlong);
+    if (leg.heading != wanderHeading_ || leg.clearance < enough) boostFrames_ = 0;
+    wanderHeading_ = leg.heading;
     --wanderFrames_;
     bool haste = boostFrames_ > 0;
     if (boostFrames_ > 0) --boostFrames_;
